The preferences form tests leave gaps that a user can easily run into. The form check is only shown refusing a bad download rate and a port that is too large. A bad upload rate is not covered, and neither is a proxy server typed without a port. Spaces around a number are barely exercised: nothing pins them at the range limits, for a port, or for numbers passing through the whole form. Please cover these cases, plus an empty proxy server with an unusable port, and keep the existing checks. When a refusal case fails, the output should say which case it was.

The refusal test makes two calls to Check. The first passes "10" for upload and "-1" for download with no proxy, and expects BandwidthTab with the text of _ML0610. The second passes valid rates, the server "proxy.example" and the port "99999", and expects ProxyTab with _ML0613. Both expectations are right, but they leave the upload field unguarded. If Check stopped validating upload and looked only at download, both calls would still give the expected results, because upload is "10" each time.

The proxy half has a similar gap. A user who types a server and forgets the port probably makes a more common mistake than one who types 99999. In the present refusal test the only bad port is a number that is out of range. An implementation that treated an empty port as "no proxy wanted" would get past it. The header says that when a proxy server is given, the port is a number from 1 to 65535, so an empty port next to a server has to be refused on the proxy tab.

Spaces are the third gap. The header states that blanks around a number are ignored, for rates and for ports. Among the bandwidth entries, " 7 " is the padded one, and it sits at neither end of the range. The accepted ports "1", "65535" and "8080" are all typed without spaces, so the trimming of a port is not pinned there. I want the range and the trimming tested together, since the range should apply to the number that is left after trimming.

Two inputs show this for Bandwidth. " 10000000 " trims to 10000000, which is exactly MaxBandwidth, so the result is that value. " 10000001 " trims to a number one above the maximum, so the result is std::nullopt. The present table has both numbers, but only without spaces. With the new entries the padded forms must give the same answers as the bare ones. I also add a text of three spaces, which trims to nothing and must therefore be refused, not read as 0. That matters because 0 is a legal rate that means unlimited.

For ProxyPort I add " 65535 " as an accepted value, and " 65536 " and a text of only spaces as refused ones. The existing loop over bad strings takes the two refused texts without any change to its body, and its failure message already prints the text. The comment above the loop lists what is refused, so it has to mention the blank and padded forms as well. Otherwise it would no longer describe the list under it.

For the refusals I turn the two hand-written calls into a table and do not add two more copies of the same block. Each block repeats the same three expectations on valid, tab and message, and the bandwidth test in this file already works from a table of cases. The two existing inputs become entries with the same expected tab and message, so neither check is lost. The new entries are an upload of "10000001" with a download of "50", and a server of "proxy.example" with no port. In the first one download is valid, so only upload can cause the refusal.

A loop makes a failure harder to place, because every case fails on the same source line. The entry therefore carries a short description, and SCOPED_TRACE adds it to the output of each failing expectation. The entry holds a PreferenceFields::Input directly, so the case reads like the argument of Check and needs no conversion from plain strings. The message is stored as an XText name and fetched with Xi18n::Text at the moment of comparison. That follows the rule that texts are looked up when needed and not kept.

I considered a case where a rate and the port are both wrong, to pin which tab wins. The comment on the valid rates suggests that the rates are examined first. I still leave this out, because the order of the checks would need confirming in the implementation, and it is a separate question from the missing inputs. Each refused entry in the table has a single bad field, so the expected tab does not depend on that order.

Two accepted forms complete the picture. An empty server with the port "99999" must be valid with proxyGiven false, because the port is not examined when no server is given. A form with " 10000000 ", " 0 ", a server and " 65535 " must be valid and must store the numbers 10000000, 0 and 65535. Check probably goes through Bandwidth and ProxyPort, in which case the trimming comes for free. The test is useful because it does not depend on that: it would catch Check reading a field by another route.

The whole change stays within the tests and asks nothing new of PreferenceFields. Every expectation follows from the documented ranges, the blank rule and the rule that the form is valid only when its fields are. In the accepted form I compare the large values with MaxBandwidth and MaxPort, so the expected side names the limit. The typed strings remain literal, so raising a limit would make someone revisit these cases, just as the present entry for 10000000 already does.

@@ -19,6 +19,13 @@
     std::optional<std::int64_t> value;
 };
 
+struct RefusedCase {
+    const char* what;  // names the case in the failure output
+    PreferenceFields::Input input;
+    PreferenceFields::Tab tab;
+    XText message;
+};
+
 TEST(PreferenceFieldsTest, BandwidthIsAWholeNumberFromZeroToTheMaximum)
 {
     // Surrounding spaces are trimmed. Signs, decimals, hex and empty text are refused. 10000000 is
@@ -30,6 +37,10 @@
         {" 7 ", 7},
         {"10000000", PreferenceFields::MaxBandwidth},
         {"10000001", std::nullopt},
+        // The range applies to what is left after trimming, and spaces alone are no number.
+        {" 10000000 ", PreferenceFields::MaxBandwidth},
+        {" 10000001 ", std::nullopt},
+        {"   ", std::nullopt},
         {"-1", std::nullopt},
         {"abc", std::nullopt},
         {"1.5", std::nullopt},
@@ -46,27 +57,37 @@
     EXPECT_EQ(PreferenceFields::ProxyPort(QStringLiteral("1")), 1);
     EXPECT_EQ(PreferenceFields::ProxyPort(QStringLiteral("65535")), 65535);
     EXPECT_EQ(PreferenceFields::ProxyPort(QStringLiteral("8080")), 8080);
-    // Zero, 65536, a sign, words, empty text, two numbers and a number too large to fit are all
-    // refused.
-    for (const char* bad : {"0", "65536", "-80", "http", "", "80 80", "4294967376"})
+    // Surrounding spaces are trimmed before the range is applied.
+    EXPECT_EQ(PreferenceFields::ProxyPort(QStringLiteral(" 65535 ")), 65535);
+    // Zero, 65536 with or without spaces around it, a sign, words, empty or blank text, two numbers
+    // and a number too large to fit are all refused.
+    for (const char* bad : {"0", "65536", " 65536 ", "-80", "http", "", "   ", "80 80", "4294967376"})
         EXPECT_FALSE(PreferenceFields::ProxyPort(QString::fromLatin1(bad))) << bad;
 }
 
 TEST(PreferenceFieldsTest, ARefusedFieldNamesItsTabAndItsMessage)
 {
-    // A bad download rate with no proxy is reported on the bandwidth tab with _ML0610.
-    const auto bandwidth = PreferenceFields::Check({QStringLiteral("10"), QStringLiteral("-1"), QString(), QString()});
-    EXPECT_FALSE(bandwidth.valid);
-    EXPECT_EQ(bandwidth.tab, PreferenceFields::BandwidthTab);
-    EXPECT_EQ(bandwidth.message, Xi18n::Text(XText::_ML0610));
-
-    // With valid rates, an out-of-range port reaches the proxy check, so the proxy tab and _ML0613
-    // are reported.
-    const auto port = PreferenceFields::Check(
-        {QStringLiteral("10"), QStringLiteral("50"), QStringLiteral("proxy.example"), QStringLiteral("99999")});
-    EXPECT_FALSE(port.valid);
-    EXPECT_EQ(port.tab, PreferenceFields::ProxyTab);
-    EXPECT_EQ(port.message, Xi18n::Text(XText::_ML0613));
+    // A bad rate, upload or download, is reported on the bandwidth tab with _ML0610. With valid
+    // rates, an out-of-range or missing port is reported on the proxy tab with _ML0613.
+    const RefusedCase cases[] = {
+        {"negative download", {QStringLiteral("10"), QStringLiteral("-1"), QString(), QString()},
+         PreferenceFields::BandwidthTab, XText::_ML0610},
+        {"upload above the maximum", {QStringLiteral("10000001"), QStringLiteral("50"), QString(), QString()},
+         PreferenceFields::BandwidthTab, XText::_ML0610},
+        {"port out of range",
+         {QStringLiteral("10"), QStringLiteral("50"), QStringLiteral("proxy.example"), QStringLiteral("99999")},
+         PreferenceFields::ProxyTab, XText::_ML0613},
+        {"server without a port",
+         {QStringLiteral("10"), QStringLiteral("50"), QStringLiteral("proxy.example"), QString()},
+         PreferenceFields::ProxyTab, XText::_ML0613},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto outcome = PreferenceFields::Check(c.input);
+        EXPECT_FALSE(outcome.valid);
+        EXPECT_EQ(outcome.tab, c.tab);
+        EXPECT_EQ(outcome.message, Xi18n::Text(c.message));
+    }
 }
 
 TEST(PreferenceFieldsTest, WithoutAProxyServerThePortIsNotLookedAt)
@@ -80,6 +101,12 @@
     EXPECT_EQ(outcome.values.upload, 0);
     EXPECT_EQ(outcome.values.download, 0);
 
+    // An empty server counts as none as well, so the out-of-range port is ignored.
+    const auto noServer =
+        PreferenceFields::Check({QStringLiteral("0"), QStringLiteral("0"), QString(), QStringLiteral("99999")});
+    ASSERT_TRUE(noServer.valid);
+    EXPECT_FALSE(noServer.values.proxyGiven);
+
     const auto given = PreferenceFields::Check(
         {QStringLiteral("12"), QStringLiteral("34"), QStringLiteral(" proxy.example "), QStringLiteral("3128")});
     ASSERT_TRUE(given.valid);
@@ -91,4 +118,16 @@
     EXPECT_EQ(given.values.download, 34);
 }
 
+TEST(PreferenceFieldsTest, SpacesAroundTheNumbersDoNotRefuseTheForm)
+{
+    // The largest rate and the largest port are still read when typed with spaces around them.
+    const auto outcome = PreferenceFields::Check({QStringLiteral(" 10000000 "), QStringLiteral(" 0 "),
+                                                  QStringLiteral("proxy.example"), QStringLiteral(" 65535 ")});
+    ASSERT_TRUE(outcome.valid);
+    EXPECT_EQ(outcome.values.upload, PreferenceFields::MaxBandwidth);
+    EXPECT_EQ(outcome.values.download, 0);
+    EXPECT_TRUE(outcome.values.proxyGiven);
+    EXPECT_EQ(outcome.values.proxyPort, PreferenceFields::MaxPort);
+}
+
 }  // namespace
